The iteration tests check map and grep mostly with a lower-case loop variable. A walk whose expression reads only that variable may skip binding it, so checks on restoring the variable, or on a read-only scope, can pass without any binding. Please cover walks under a capital name, which do bind, for list and hash collections, key expressions, grep's maximum, restored variables and a read-only innermost scope. The comparison of the two ways of walking should also cope with expressions that contain a string literal; today their inner quotes end the quoted text early.

The starting point is the comment that introduces the comparison test: a walk whose expression reads nothing but its loop variable evaluates it with each element in place of the variable. That is a second way through map and grep, and it matters for older checks written with binding in mind. If the expression is just x and the loop variable is named "x", the walk may never store x in a scope at all.

The row that runs m = map([1, 2], "y", "y") and then asks for defined(y) and defined(iter) shows the problem. It expects string false|false. A walk that binds y and then removes it gives that text, but so does a walk that never binds y. The row is still right, yet it cannot tell whether the removal works.

The read-only test has the same weakness. It pushes the scope "fixed" and evaluates join(map([1, 2], "x", "x"), ","), expecting string 1,2. If the list walk put each element in place of x, no store would reach the scope, so a list form that forgot to force its store would still pass. The point of that check is the force, so it needs a walk that really stores.

The table already offers the means for that. The row map([1, 2], "X", "x*3") gives string 3,6 under the comment that a name written in capitals binds its lower-case variable. As far as I know, the substitution is never applied under such a name, so every round binds. Using "X" next to "x" therefore reaches the binding walk without any hook into the engine and without any change outside the tests.

Another way would be to keep the lower-case name and make each expression read a second variable or call a function, so that the substitution does not apply. I prefer the capital name. It leaves the expression identical, so any difference in the result comes from the way of walking, and it does not depend on which expressions the engine currently considers simple enough.

For the table I want literal results under the capital name. map({a => 1, b => 2}, "X", "x*10") must join to 10,20, and the key expression x == 2 ? "B" : "a" over [1, 2, 3] must give the keys a,b,a, as the lower-case rows do. With the value expression x*2 and the key expression x+10, the keys must be 11,12,13 and the values 2,4,6.

For grep, the most useful row filters {a => 1, b => 2, c => 3} with "V" and v != 2. The stage defines v as 1 in its scopes, so if "V" failed to bind v, the condition would be true in each round and all three keys would survive. The expected a,c is therefore evidence of binding. Two list rows cover the plain condition and a maximum of 1 for x > 1, which must give 2,3 and 2.

The restoring rows follow the rule stated in the table: the loop variable and iter come back as they were, or go. With x = 7 before map([1, 2], "X", "x"), reading x afterwards must give number/0 7 @x. The binding walk has stored 1 and 2 in x in the meantime, so this value can only come from a working restore. I repeat it for a list grep and a hash map, check that an earlier iter comes back, and check that y goes when it did not exist before.

The comparison test has a separate defect in how it builds its calls. It puts one quote before the expression and one after it and leaves the inside alone. Take the expression x == 2 ? "two" : x. The resulting argument is "x == 2 ? "two" : x", where the second quote already closes the string. The call then probably fails to parse under both names, both sides report the same error, and the equality holds without a single round being run.

The rows of the table show the language's escape, a backslash before an inner quote. A small helper, Quoted, writes a text that way, so the same expression becomes "x == 2 ? \"two\" : x" and reaches map as the text that was meant. An expression without quotes, such as x*2, comes out exactly as before. The helper escapes only quotes, which is enough for these expressions; a text with backslashes of its own would need more thought.

The comparison also needs to reach key expressions, maximums and hashes. ElementsMadeBy reads m[0], m[1] and so on, which suits lists but says little about a hash, and it does not look at keys. I do not want to alter what it returns, because an exact expected vector may depend on it. KeysAndValuesMadeBy therefore stands beside it and records the length, the joined keys, the joined values and whether x and iter are still defined, for lists and hashes alike.

The new comparison runs eight argument forms over four collections: a plain list, a list with some named elements, an empty list and a hash. Equality alone has a limit, since a failure common to both names would satisfy it. That is why the literal rows in the table matter: they fix what the main forms must give, while the comparison covers the wider set of combinations without my having to assert values I cannot derive.

In the read-only test, the list walks run under both names, and grep over a list joins the map check. For [1, 2] the map must still give 1,2 and grep with x > 1 must give 2, after which defined(x) must be false. Under "X" this requires a forced store and a forced removal on the scope "fixed". The hash walks stay after the list walks, so the list checks do not run on a stage that has already seen a refusal.

The two existing hash refusals stay as they are in substance: map({a => 1}, "x", "x") and the grep with "y" must both end in S046. Their capital counterparts expect the same code, because the case of the name has no bearing on the force flag. Running the four statements through one loop avoids four copies of the same two assertions, and SCOPED_TRACE names the statement that fails. What remains to be checked is the comparison of expressions with literals, since those now really run and any mismatch there would be a finding about the engine.

@@ -30,6 +30,10 @@
     // a name written in capitals binds its lower-case variable.
     {"", "join(map([1, 2, 3], \"x\", \"delete(x)\"), \",\")", "string true,true,true"},
     {"", "join(map([1, 2], \"X\", \"x*3\"), \",\")", "string 3,6"},
+    {"", "join(map({a => 1, b => 2}, \"X\", \"x*10\"), \",\")", "string 10,20"},
+    {"", "join(keys(map([1, 2, 3], \"X\", \"x\", \"x == 2 ? \\\"B\\\" : \\\"a\\\"\")), \",\")", "string a,b,a"},
+    {"m = map([1, 2, 3], \"X\", \"x*2\", \"x+10\");", "join([join(keys(m), \",\"), join(m, \",\")], \"|\")",
+     "string 11,12,13|2,4,6"},
     // A round that changes the walked list's variable changes its own copy:
     // the walk goes on over the list as it was (else the last round would
     // read 30 and store 300).
@@ -46,11 +50,24 @@
     {"", "length(grep([1, 2, 3], 5, \"x > 1\", 0))", "number/0 0"},
     {"", "join(grep([1, 2, 3], \"x\", \"x > 1\", -1), \",\")", "string 2,3"},
     {"", "join(keys(grep({a => 1, b => 2, c => 3}, \"v\", \"v != 2\")), \",\")", "string a,c"},
+    // A name in capitals binds its lower-case variable here too (the stage's
+    // own "v" is 1, which would let every entry through).
+    {"", "join(grep([1, 2, 3], \"X\", \"x > 1\"), \",\")", "string 2,3"},
+    {"", "join(grep([1, 2, 3], \"X\", \"x > 1\", 1), \",\")", "string 2"},
+    {"", "join(keys(grep({a => 1, b => 2, c => 3}, \"V\", \"v != 2\")), \",\")", "string a,c"},
     {"", "grep([1, 2], \"x\", \"x\")",
      "!S004 errmsg=Grep expression evaluated to type 'number' when boolean result is required!"},
     // The loop variable and "iter" come back as they were, or go.
     {"x = 7; m = map([1, 2], \"x\", \"x\");", "x", "number/0 7 @x"},
     {"m = map([1, 2], \"y\", \"y\");", "join([defined(y), defined(iter)], \"|\")", "string false|false"},
+    // Under a name in capitals the rounds do set both, so that there is
+    // something to give back or to remove.
+    {"x = 7; m = map([1, 2], \"X\", \"x\");", "x", "number/0 7 @x"},
+    {"x = 7; m = grep([1, 2], \"X\", \"x > 1\");", "x", "number/0 7 @x"},
+    {"x = 7; m = map({a => 1}, \"X\", \"x\");", "x", "number/0 7 @x"},
+    {"iter = \"s\"; m = map([1, 2], \"X\", \"x\");", "iter", "string s @iter"},
+    {"m = map([1, 2], \"Y\", \"y\");", "join([defined(y), defined(iter)], \"|\")", "string false|false"},
+    {"m = grep({a => 1}, \"Y\", \"y == 1\");", "join([defined(y), defined(iter)], \"|\")", "string false|false"},
     {"iter = \"s\"; m = grep({a => 1}, \"y\", \"true\");", "iter", "string s @iter"},
     // iter counts the rounds of the innermost iterating scope.
     {"", "join(map([5, 6], \"x\", \"iter()\"), \",\")", "string 1,2"},
@@ -81,6 +98,31 @@
   return elements;
 }
 
+// The length, the keys and the values of the list or hash that the statement
+// `statement` made, and whether the loop variable and "iter" are still
+// defined; or the statement's error.
+std::vector<std::string> KeysAndValuesMadeBy(stage::FunctionStage& stage, const std::string& statement) {
+  const stage::Outcome made = stage.Eval("m = " + statement);
+  if (made.error) return {stage::Brief(made)};
+  std::vector<std::string> parts;
+  for (const char* part : {"length(m)", "join(keys(m), \",\")", "join(m, \",\")",
+                           "join([defined(x), defined(iter)], \"|\")"}) {
+    parts.push_back(stage::Brief(stage.Eval(part)));
+  }
+  return parts;
+}
+
+// `text` (without backslashes) as a string literal of the language, the
+// quotes inside it escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // A walk whose expression reads nothing but its loop variable evaluates it
 // with each element in place of the variable: it gives what binding the
 // variable gives, also where an element's round falls back to binding it
@@ -94,12 +136,43 @@
   for (const char* list : lists) {
     for (const char* expression : expressions) {
       stage::FunctionStage stage(FunctionFamilies());
-      const std::string quoted = std::string("\"") + expression + "\"";
+      const std::string quoted = Quoted(expression);
       for (const char* walk : {"map", "grep"}) {
         SCOPED_TRACE(std::string(walk) + " over " + list + ": " + expression);
         EXPECT_EQ(ElementsMadeBy(stage, std::string(walk) + "(" + list + ", \"x\", " + quoted + ")"),
                   ElementsMadeBy(stage, std::string(walk) + "(" + list + ", \"X\", " + quoted + ")"));
       }
+    }
+  }
+}
+
+// The forms with the optional last argument (map's key expression, grep's
+// maximum) and the walks over a hash give the same under "x" as under "X",
+// whose walk binds every round.
+TEST(IterationFunctions, KeysMaximumsAndHashesGiveWhatBindingGives) {
+  struct WalkForm {
+    const char* function;
+    std::string arguments;  // those after the loop variable
+  };
+  const WalkForm forms[] = {
+      {"map", Quoted("x*10")},
+      {"map", Quoted("x*2") + ", " + Quoted("x+10")},
+      {"map", Quoted("x") + ", " + Quoted("x == 2 ? \"B\" : \"a\"")},
+      {"map", Quoted("x") + ", " + Quoted("undef")},
+      {"grep", Quoted("x > 1")},
+      {"grep", Quoted("x > 1") + ", 0"},
+      {"grep", Quoted("x > 1") + ", 1"},
+      {"grep", Quoted("x > 1") + ", -1"},
+  };
+  const char* const collections[] = {"[1, 2, 3]", "[a => 1, 2, b => 3]", "[]", "{a => 1, b => 2, c => 3}"};
+  for (const char* collection : collections) {
+    stage::FunctionStage stage(FunctionFamilies());
+    for (const WalkForm& form : forms) {
+      const std::string start = std::string(form.function) + "(" + collection + ", ";
+      const std::string rest = ", " + form.arguments + ")";
+      SCOPED_TRACE(start + Quoted("x") + rest);
+      EXPECT_EQ(KeysAndValuesMadeBy(stage, start + Quoted("x") + rest),
+                KeysAndValuesMadeBy(stage, start + Quoted("X") + rest));
     }
   }
 }
@@ -177,14 +250,23 @@
 TEST(IterationFunctions, ReadOnlyInnermostScopeFollowsEachFormsForce) {
   stage::FunctionStage stage(FunctionFamilies());
   stage.Thread().request->GetScopeStack().PushScope(new GScope("fixed", nullptr, false, true));
-  EXPECT_EQ(stage::Describe(*stage.Eval("join(map([1, 2], \"x\", \"x\"), \",\")").result), "string 1,2");
-  EXPECT_EQ(stage::Describe(*stage.Eval("defined(x)").result), "bool false");
-  const stage::Outcome refused = stage.Eval("map({a => 1}, \"x\", \"x\")");
-  ASSERT_NE(refused.error, nullptr);
-  EXPECT_EQ(refused.error->GetCode().str(), "S046");
-  const stage::Outcome grepped = stage.Eval("length(grep({a => 1}, \"y\", \"true\"))");
-  ASSERT_NE(grepped.error, nullptr);
-  EXPECT_EQ(grepped.error->GetCode().str(), "S046");
+  // Under "x" these walks may do without binding; under "X" they bind.
+  for (const char* name : {"x", "X"}) {
+    SCOPED_TRACE(name);
+    const std::string mapped = "join(map([1, 2], " + Quoted(name) + ", \"x\"), \",\")";
+    EXPECT_EQ(stage::Describe(*stage.Eval(mapped).result), "string 1,2");
+    const std::string grepped = "join(grep([1, 2], " + Quoted(name) + ", \"x > 1\"), \",\")";
+    EXPECT_EQ(stage::Describe(*stage.Eval(grepped).result), "string 2");
+    EXPECT_EQ(stage::Describe(*stage.Eval("defined(x)").result), "bool false");
+  }
+  // The walks over a hash are refused under either name.
+  for (const char* walk : {"map({a => 1}, \"x\", \"x\")", "map({a => 1}, \"X\", \"x\")",
+                           "length(grep({a => 1}, \"y\", \"true\"))", "length(grep({a => 1}, \"Y\", \"true\"))"}) {
+    SCOPED_TRACE(walk);
+    const stage::Outcome refused = stage.Eval(walk);
+    ASSERT_NE(refused.error, nullptr);
+    EXPECT_EQ(refused.error->GetCode().str(), "S046");
+  }
 }
 
 }  // namespace
